ParseWav returns no sound for a WAVE recording stored as RF64, the RIFF variant whose real sizes are 64-bit values in a "ds64" chunk at the start of the form. Its outer chunk id is not RIFF, so the whole file is passed over, although its format and samples are laid out as in any other WAVE. Recording tools can write RF64 even for short sounds, so RF64 sounds should load. The "ds64" sizes should count wherever the outer chunk or the data chunk defers to them, and ordinary 32-bit sizes should still be honoured. Plain RIFF blocks must parse exactly as they do today.

FindWaveForm walks the top-level chunks of the block and skips every one whose id is not FOURCC_RIFF. An RF64 file starts with the id "RF64" instead, and what follows is the familiar layout: the form type "WAVE", then a sequence of chunks. The loop therefore never looks at the form type of such a file. It runs off the end of the block and refuses with "no WAVE form", and ParseWav, the one place that catches the refusal, gives its caller no sound.

Accepting the second id is not enough. RF64 exists because a RIFF size field has only 32 bits. When a size is recorded as 64 bits, the 32-bit field holds 0xFFFFFFFF, and the real number is in a "ds64" chunk that must come first in the form. NextChunk compares header.size directly with cursor.Remaining(), so a data chunk with that placeholder claims about 4 GiB and is marked incomplete in any smaller block. WavData.h promises that a data chunk claiming more than remains refuses the block, so the recording would still be lost, only one step later.

A small file shows both problems. Take an RF64 block of 84 bytes: an 8-byte chunk header, 4 bytes of "WAVE", a "ds64" chunk with a 28-byte body, a 16-byte format chunk, and a data chunk with 4 bytes of samples. Its "ds64" chunk says 76 for the whole file and 4 for the data, and both 32-bit fields hold 0xFFFFFFFF. Today NextChunk reads the outer header, sees that 0xFFFFFFFF exceeds the 76 bytes remaining and takes all 76. The id test then fails, no header is left to read, and the parse refuses.

With the new code, FindLargeSizes first reads 76 and 4 from the "ds64" chunk. The outer chunk then claims 76 bytes, which is exactly what remains, so it is complete. After the form type, 72 bytes of chunks are left. The "ds64" chunk takes 36 of them and the format chunk 24, which leaves 12. The data header takes 8 of those, the claimed size becomes 4, and 4 bytes remain. The data chunk is complete, and its body is the 4 bytes of samples.

I put the substitution into one function, ClaimedSize, which NextChunk calls before it compares anything. The alternative is to let NextChunk return an incomplete data chunk and repair it afterwards in FindWaveChunks. By then the cursor has already swallowed everything up to the end of the form, so a format chunk that follows the data would be missed, and WavData.h allows the two in either order. When the right size is known before the cursor moves, the chunks after the data are found as usual.

The sizes also have to be known before the outer chunk is taken, which is why FindLargeSizes looks ahead at cursor.Rest() and does not wait for the body. In a block of more than 4 GiB, the placeholder could pass as a real size that fits, and the form would be cut at 0xFFFFFFFF bytes. In a smaller block, the real outer size matters when another top-level chunk follows the RF64 one, because the placeholder would make the form absorb it. Looking ahead is cheap, since the position of the "ds64" chunk is fixed: directly after the outer header and the form type.

The substitution has to stay narrow. ClaimedSize returns the 32-bit field unless it holds the placeholder and sizes were found, and then it answers only for the outer chunk and for the data chunk. FindLargeSizes gives sizes only when the outer id is "RF64", so a plain RIFF block always goes through with std::nullopt. For such a block the comparison in NextChunk sees the same number as today. In particular, a RIFF data chunk of size 0xFFFFFFFF in a small block stays incomplete, even if the form happens to contain a chunk named "ds64".

The 64-bit values come from the file, so they deserve the same distrust as the 32-bit ones. Remaining() returns a std::uint64_t, so the comparison with the claimed size is done at full width. The cast to std::size_t comes only after the smaller of the two has been chosen, so it loses nothing on a 32-bit build. If the "ds64" chunk claims 6 bytes of data where 4 remain, the data chunk takes 4 and is marked incomplete, just as a RIFF chunk with a wrong size is. An outer size that is too large ends at the end of the block.

A "ds64" chunk that is missing, out of place or shorter than the two sizes needed gives no sizes at all. I do not refuse at that point, because the file may still be readable: RF64 allows an ordinary value in a 32-bit field, and such a data chunk needs no help. If the data chunk does hold the placeholder, it is incomplete in any block of ordinary size. The existing rule for oversized data then applies, so no separate error is needed.

After its two sizes, the "ds64" chunk carries a sample count and a table of sizes for other chunks. I leave both unused. The count adds nothing to what the data size says, and the table matters only for a chunk other than the data that is itself larger than 32 bits can express. That is improbable in a sound that is loaded into memory whole, and such a chunk is treated as it would be today.

FindWaveForm now has to hand on two things, the chunks of the form and the sizes that go with them, so it returns a small WaveForm struct and FindWaveChunks takes that. Its caller in this file passes the result of one straight to the other, so it should need no change, though that has to be confirmed when it compiles. ParseWav keeps its signature, and the constructor that calls it with LinkedBytes(soundLink) simply gets a sound where it got none before.

Tests should pin the 84-byte example and check that the samples are exactly the 4 data bytes. A variant with the data before the format chunk would show that the cursor stops at the right place. Others should cover a "ds64" data size larger than what remains, a placeholder without a "ds64" chunk, and an RF64 file with ordinary 32-bit sizes. A plain RIFF block with 0xFFFFFFFF as its data size must still be refused, which guards the boundary between the two layouts.

@@ -14,6 +14,21 @@
 };
 static_assert(sizeof(ChunkHeader) == 8, "a chunk header is an id and a 32-bit size, unpadded");
 
+// RF64 is RIFF with room for 64-bit sizes: where a 32-bit size field holds
+// kSizeElsewhere, the real size is in the "ds64" chunk, the first of the form.
+constexpr FOURCC kRf64Id = mmioFOURCC('R', 'F', '6', '4');
+constexpr FOURCC kLargeSizesId = mmioFOURCC('d', 's', '6', '4');
+constexpr FOURCC kDataId = mmioFOURCC('d', 'a', 't', 'a');
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// The start of a "ds64" body. The sample count and the table of other chunks'
+// sizes that follow are not used.
+struct LargeSizes {
+  std::uint64_t riff;
+  std::uint64_t data;
+};
+static_assert(sizeof(LargeSizes) == 16, "two 64-bit sizes, unpadded");
+
 struct Chunk {
   FOURCC id = 0;
   std::span<const std::byte> body;  // never beyond the enclosing block
@@ -23,15 +38,25 @@
 // Ends the parse; ParseWav is the one place that catches it.
 [[noreturn]] void Refuse(const char* why) { throw QN_StreamError(QN_StreamError::Kind::Malformed, why); }
 
+// The size a chunk claims: its own 32-bit field, unless that defers to sizes.
+std::uint64_t ClaimedSize(const ChunkHeader& header, const std::optional<LargeSizes>& sizes) {
+  if (!sizes || header.size != kSizeElsewhere) return header.size;
+  if (header.id == kRf64Id) return sizes->riff;
+  if (header.id == kDataId) return sizes->data;
+  return header.size;
+}
+
 // The next chunk at the cursor, which then stands after its body and pad byte.
 // A chunk that claims more than remains takes what remains and is incomplete.
-Chunk NextChunk(ByteCursor& cursor) {
+// Only an RF64 file has sizes.
+Chunk NextChunk(ByteCursor& cursor, const std::optional<LargeSizes>& sizes) {
   ChunkHeader header{};
   cursor.ReadExact(&header, sizeof(header));
   Chunk chunk;
   chunk.id = header.id;
-  chunk.complete = header.size <= cursor.Remaining();
-  const std::size_t size = chunk.complete ? header.size : static_cast<std::size_t>(cursor.Remaining());
+  const std::uint64_t claimed = ClaimedSize(header, sizes);
+  chunk.complete = claimed <= cursor.Remaining();
+  const std::size_t size = static_cast<std::size_t>(chunk.complete ? claimed : cursor.Remaining());
   chunk.body = cursor.Rest().first(size);
   cursor.Skip(size);
   // Chunks start on even offsets; a missing pad byte at the very end is harmless.
@@ -41,15 +66,39 @@
 
 bool HasChunkHeader(const ByteCursor& cursor) { return cursor.Remaining() >= sizeof(ChunkHeader); }
 
-// The body of the first top-level RIFF chunk of form "WAVE", after the form type.
-std::span<const std::byte> FindWaveForm(std::span<const std::byte> block) {
+// The 64-bit sizes of the RF64 chunk that starts block; none when another chunk
+// starts it, or when no usable "ds64" chunk comes first in its form.
+std::optional<LargeSizes> FindLargeSizes(std::span<const std::byte> block) {
+  ByteCursor cursor(block);
+  if (cursor.Remaining() < sizeof(ChunkHeader) + sizeof(FOURCC)) return std::nullopt;
+  ChunkHeader outer{};
+  cursor.ReadExact(&outer, sizeof(outer));
+  if (outer.id != kRf64Id) return std::nullopt;
+  cursor.Skip(sizeof(FOURCC));  // the form type, which FindWaveForm checks
+  if (!HasChunkHeader(cursor)) return std::nullopt;
+  const Chunk first = NextChunk(cursor, std::nullopt);
+  if (first.id != kLargeSizesId || first.body.size() < sizeof(LargeSizes)) return std::nullopt;
+  LargeSizes sizes{};
+  std::memcpy(&sizes, first.body.data(), sizeof(sizes));
+  return sizes;
+}
+
+struct WaveForm {
+  std::span<const std::byte> chunks;  // what follows the form type
+  std::optional<LargeSizes> sizes;    // from an RF64 file only
+};
+
+// The first top-level RIFF or RF64 chunk of form "WAVE".
+WaveForm FindWaveForm(std::span<const std::byte> block) {
   ByteCursor cursor(block);
   while (HasChunkHeader(cursor)) {
-    const Chunk chunk = NextChunk(cursor);
-    if (chunk.id != FOURCC_RIFF || chunk.body.size() < sizeof(FOURCC)) continue;
+    const std::optional<LargeSizes> sizes = FindLargeSizes(cursor.Rest());
+    const Chunk chunk = NextChunk(cursor, sizes);
+    if (chunk.id != FOURCC_RIFF && chunk.id != kRf64Id) continue;
+    if (chunk.body.size() < sizeof(FOURCC)) continue;
     FOURCC form = 0;
     std::memcpy(&form, chunk.body.data(), sizeof(form));
-    if (form == mmioFOURCC('W', 'A', 'V', 'E')) return chunk.body.subspan(sizeof(form));
+    if (form == mmioFOURCC('W', 'A', 'V', 'E')) return WaveForm{chunk.body.subspan(sizeof(form)), sizes};
   }
   Refuse("no WAVE form");
 }
@@ -59,13 +108,13 @@
   std::optional<Chunk> data;
 };
 
-WaveChunks FindWaveChunks(std::span<const std::byte> form) {
+WaveChunks FindWaveChunks(const WaveForm& form) {
   WaveChunks found;
-  ByteCursor cursor(form);
+  ByteCursor cursor(form.chunks);
   while (HasChunkHeader(cursor)) {
-    const Chunk chunk = NextChunk(cursor);
+    const Chunk chunk = NextChunk(cursor, form.sizes);
     if (chunk.id == mmioFOURCC('f', 'm', 't', ' ') && !found.format) found.format = chunk;
-    if (chunk.id == mmioFOURCC('d', 'a', 't', 'a') && !found.data) found.data = chunk;
+    if (chunk.id == kDataId && !found.data) found.data = chunk;
   }
   return found;
 }
